On a machine where rg is not installed, the end-to-end table of the search benchmark still prints times and an s/rg ratio for it, which makes the search look absurdly slow. The table should show "-" in the rg columns there and say why, while the grep comparison still runs.

For every kind, CompareEndToEnd hands RunPaired three commands, namely grep, rg and our own search, and prints t[2].Seconds / t[1].Seconds as s/rg. RunPiped forks and calls execvp. When rg is missing, the child exits with 127 almost at once, and TPipedRun carries no exit status, so the failed start is timed like a real run. If that takes 0.001 s and the search takes 0.300 s, the row shows about 0.001 s for rg and an s/rg of 300.00, although nothing was compared.

I want to know once, before the table, whether rg runs at all. RunProgram returns the exit status, so calling rg with --version and its output sent to /dev/null answers that: 0 means it runs, and 127 means it could not be started. Judging by the Bytes of a run would be wrong, because a working rg also writes nothing when the text is absent. Adding a status to TPipedRun would change a header shared by the benchmarks for a question that one probe settles. The probe is skipped when goodsOnly is set, since no rg column is printed then.

Without rg, the command list holds only grep and the search, so the search no longer has a fixed index. It always goes in last, and I read its times through t.back(). With rg present, the commands keep their order of grep, rg, search, and the row keeps its number formats and column widths. In the example above, the rg times and s/rg both become "-", padded to 15 and 10 characters so that the columns still line up with the header, while s/grep is computed as before. A line above the header explains the dashes.

The probe only covers an rg that cannot run. An rg that starts properly but fails on a particular search is still timed as it is now. A check should run the benchmark once with rg on PATH and once without it, and confirm that the second table has dashes in both rg columns and real figures for grep and the search.

@@ -141,15 +141,25 @@
       {"goods", everyPrintout, {"--item", "Krem"}},
   };
   std::printf("\nend to end, output through a pipe, medians of %d paired runs (elapsed / processor time):\n", rounds);
+  // A missing rg would be timed as a run that ends at once, so it is left out of the comparison.
+  const bool haveRg = !goodsOnly && RunProgram({"rg", "--version"}, "/dev/null") == 0;
+  if (!goodsOnly && !haveRg) std::printf("(rg does not run on this machine: its columns show \"-\")\n");
   if (!goodsOnly) std::printf("%-30s %15s %15s %15s %10s %10s\n", "kind", "grep", "rg", "search", "s/grep", "s/rg");
   for (const auto& kind : goodsOnly ? std::vector<TKind>{} : kinds) {
     const std::string ref = Utf8ToCp1250(kind.Reference);
     std::vector<std::string> search = {cli, "search", dir, "--quiet"};
     search.insert(search.end(), kind.Criteria.begin(), kind.Criteria.end());
-    const auto t = RunPaired({{"grep", "-a", "-r", "-F", "-n", "--", ref, dir}, {"rg", "-a", "-F", "-n", "--", ref, dir}, search},
-                             rounds);
-    std::printf("%-30s %6.3f / %6.3f %6.3f / %6.3f %6.3f / %6.3f %10.2f %10.2f\n", kind.Name, t[0].Seconds, t[0].Cpu,
-                t[1].Seconds, t[1].Cpu, t[2].Seconds, t[2].Cpu, t[2].Seconds / t[0].Seconds, t[2].Seconds / t[1].Seconds);
+    std::vector<std::vector<std::string>> commands = {{"grep", "-a", "-r", "-F", "-n", "--", ref, dir}};
+    if (haveRg) commands.push_back({"rg", "-a", "-F", "-n", "--", ref, dir});
+    commands.push_back(search);
+    const auto t = RunPaired(commands, rounds);
+    const TTimes& own = t.back();
+    std::printf("%-30s %6.3f / %6.3f ", kind.Name, t[0].Seconds, t[0].Cpu);
+    if (haveRg) std::printf("%6.3f / %6.3f ", t[1].Seconds, t[1].Cpu);
+    else std::printf("%15s ", "-");
+    std::printf("%6.3f / %6.3f %10.2f ", own.Seconds, own.Cpu, own.Seconds / t[0].Seconds);
+    if (haveRg) std::printf("%10.2f\n", own.Seconds / t[1].Seconds);
+    else std::printf("%10s\n", "-");
   }
   const std::vector<std::string> criteria = {dir, "--quiet", "--text", "SUMA PLN"};
   std::vector<std::string> search = {cli, "search"}, inventory = {cli, "inventory"};
